Several tests of the signal module can pass, or fail obscurely, when their own setup goes wrong. In the death tests, nothing looks at the result of the core limit call, of the signal dispositions or of the inscription, so a file that was never inscribed can pass for one correctly left alone. In the fork test, a failed fork, a failed wait or a child that dies abnormally goes unnoticed. We want each of these failures to make the test fail with a message that names the call and its cause. What the tests require of the module must stay the same.

The tests for the signal module rely on calls whose results they discard. In the death tests the child calls `inscrireRetrait`, `signal` and, through `sansCoeur`, `setrlimit`, then goes straight on to raise a signal or exit. In the fork test the parent calls `waitpid` and ignores both its return value and the status it fills in. If any of these calls goes wrong, the test either reports something unrelated or reports nothing.

The inscription matters most. `inscrireRetrait` returns -1 when its table is full, and `oublierRetrait(-1)` does nothing. So `oublierRetrait(inscrireRetrait(oublie.c_str()))` runs cleanly even when the file was never in the table. The file then survives `std::exit(3)` because it was never inscribed, not because it was forgotten. A check that the forgotten file is still there, which is presumably what follows, would pass without having tested anything.

The test of dispositions has the same weakness. The child ignores SIGTERM, gives SIGINT a handler that calls `_exit(7)`, inscribes a file and raises both signals. With a full table the handler still runs and the child still ends with status 7, so the exit status gives no hint that the inscription failed. In the tests where the file must disappear, the failure does show, but only as a file that still exists, with no reason given.

Take a concrete case in the exit test: the table takes `garde` and refuses `oublie`. Under the present lines, the second call returns -1, `oublierRetrait` ignores it, and the child exits with status 3, exactly as `ExitedWithCode(3)` wants. Under the new lines, the child writes "preparation failed: inscrireRetrait(", the path, and "): the table is full" on standard error, then ends with status 99. The exit check fails, and googletest prints the child's actual status together with what it wrote.

The fork test has a subtler case. If `fork` fails, `enfant` is -1, and `waitpid(-1, &statut, 0)` means waiting for any child, not for a particular one. With no other child it returns -1 at once, `statut` keeps its initial 0, and `EXPECT_TRUE(existe(parent))` passes because no child ever ran. The same check also passes if the child is killed before it completes its exit, although the point of the test is that a child ending through exit leaves the parent's file alone.

For the children of death tests, I want one small function, `echecPreparation`, that writes the failing call and its cause and ends the process with a reserved status. A googletest assertion inside the child would be the wrong tool, because its result is recorded in the child and the parent judges only the exit status and the standard error output. Status 99 differs from the 3 and the 7 that these children use on purpose, and it is not a death by signal, so a failed setup cannot be mistaken for the expected ending.

The function ends the child with `_exit` rather than `std::exit`. The module under test does its removals on exit, and a child that failed during setup should not run that machinery on its way out. I write the message with `dprintf` on the standard error descriptor, because the program writes wide characters in places, and a stream already oriented to wide output would refuse a narrow `fprintf`. Googletest captures the descriptor, so the text still reaches the report.

Three thin wrappers then cover the calls. `sansCoeur` checks `setrlimit` itself, `inscrireOuEchouer` returns the place or stops the child, and `choisirAction` compares the result of `signal` with `SIG_ERR`. The system calls give the text of `errno`. The inscription cannot, since its only documented failure is a full table, so its cause is a fixed phrase. `inscrireOuEchouer` takes the path by reference and passes the caller's own `c_str()`, so the pointer lives as long as it does today, whether or not the module copies it.

The parent of the fork test needs a different approach, because there an ordinary assertion works. `finEnfant` takes the value returned by `fork` and gives back a sentence: the error of `fork` or `waitpid`, the signal that killed the child, or its exit status. The test compares that sentence with "exited with status 0". For a child killed by signal 11, the present lines look only at the file. The new ones show "killed by signal 11" beside the expected text.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return before `oublierRetrait(place)`, leaving the parent's file inscribed for the rest of the program, which could disturb later tests. With the non-fatal form, the file check and the release both still happen. `finEnfant` also repeats `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child and should not turn into a false failure.

The order of operations matters in one place. `errno` has to be read before anything else can change it, so `finEnfant` deals with a negative `enfant` first, and the parent does nothing between `fork` and that call except compare `enfant` with 0. In `choisirAction` I save `errno` before building the name of the call, because building strings may allocate. The only new headers needed are `<cerrno>` and `<cstring>`.

Nothing that the tests demand of the module is relaxed: the signals raised, the deliberate statuses and the file checks stay as they are. On a healthy system each setup call succeeds and the child made by fork exits with 0, so the tests should pass as before. I am not adding a test that fills the table on purpose, because its size is not part of what the header promises. What the stricter setup pins down is that a surviving file was really inscribed first, and that the child which should have left the parent's file alone really ran to its exit.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "signaux.h"
@@ -18,9 +20,53 @@
 
 std::string fichierNeuf(const std::string& nom) { return ecrireFichier(nom, "provisoire"); }
 
+// The status of a death test's child that could not set its test up: no test
+// expects it, so the test fails and shows what the child wrote.
+constexpr int STATUT_PREPARATION = 99;
+
+// In a death test's child: names the call that failed and its cause, and
+// ends the child there.  Written to the descriptor, since the stream may be
+// oriented to wide characters.
+[[noreturn]] void echecPreparation(const std::string& appel, const char* cause) {
+  dprintf(STDERR_FILENO, "preparation failed: %s: %s\n", appel.c_str(), cause);
+  _exit(STATUT_PREPARATION);
+}
+
 void sansCoeur() {
   struct rlimit zero = {0, 0};
-  setrlimit(RLIMIT_CORE, &zero);
+  if (setrlimit(RLIMIT_CORE, &zero) != 0) {
+    echecPreparation("setrlimit(RLIMIT_CORE)", std::strerror(errno));
+  }
+}
+
+// inscrireRetrait in a death test's child: a file that found no place would
+// be left for a reason that is not the one tested.
+int inscrireOuEchouer(const std::string& chemin) {
+  const int place = inscrireRetrait(chemin.c_str());
+  if (place < 0) echecPreparation("inscrireRetrait(" + chemin + ")", "the table is full");
+  return place;
+}
+
+// signal in a death test's child.
+void choisirAction(int numero, void (*action)(int)) {
+  if (signal(numero, action) == SIG_ERR) {
+    const int erreur = errno;
+    echecPreparation("signal(" + std::to_string(numero) + ")", std::strerror(erreur));
+  }
+}
+
+// Waits for the child that fork has just answered and says how it ended, or
+// which call failed (fork's own failure included: call it right after).
+std::string finEnfant(pid_t enfant) {
+  if (enfant < 0) return std::string("fork: ") + std::strerror(errno);
+  int statut = 0;
+  pid_t fini;
+  do {
+    fini = waitpid(enfant, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(statut)) return "killed by signal " + std::to_string(WTERMSIG(statut));
+  return "exited with status " + std::to_string(WEXITSTATUS(statut));
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     EXPECT_EXIT(
         {
           sansCoeur();
-          inscrireRetrait(chemin.c_str());
+          inscrireOuEchouer(chemin);
           raise(signal);
         },
         testing::KilledBySignal(signal), "");
@@ -50,8 +96,8 @@
                     parent = fichierNeuf("parent");
   EXPECT_EXIT(
       {
-        inscrireRetrait(garde.c_str());
-        oublierRetrait(inscrireRetrait(oublie.c_str()));
+        inscrireOuEchouer(garde);
+        oublierRetrait(inscrireOuEchouer(oublie));
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
@@ -62,8 +108,8 @@
   ASSERT_GE(place, 0);
   pid_t enfant = fork();
   if (enfant == 0) std::exit(0);
-  int statut = 0;
-  waitpid(enfant, &statut, 0);
+  // The file left proves something only if a child did end through exit.
+  EXPECT_EQ(finEnfant(enfant), "exited with status 0");
   EXPECT_TRUE(existe(parent));
   oublierRetrait(place);
 }
@@ -75,9 +121,9 @@
   const std::string chemin = fichierNeuf("dispositions");
   EXPECT_EXIT(
       {
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGINT, [](int) { _exit(7); });
-        inscrireRetrait(chemin.c_str());
+        choisirAction(SIGTERM, SIG_IGN);
+        choisirAction(SIGINT, [](int) { _exit(7); });
+        inscrireOuEchouer(chemin);
         raise(SIGTERM);
         raise(SIGINT);
       },
@@ -92,7 +138,7 @@
   const std::string chemin = fichierNeuf("retenu"), marque = repertoireTemporaire() + "/marque";
   EXPECT_EXIT(
       {
-        inscrireRetrait(chemin.c_str());
+        inscrireOuEchouer(chemin);
         {
           SignauxRetenus retenus;
           raise(SIGTERM);
